The bank window accepts a name that is already listed, and the tests confirm that AKBANK can then be stored and listed twice. They only count those rows, however, so nothing checks that the window keeps two banks with one name apart. Extend the tests to cover this. Each row should carry its own bank's id and status, and deleting should refuse or remove the selected bank and leave its namesake. The panel should show the clicked bank's own logo, and should empty only when that bank goes. Deleting the wrong bank would lose a user's data unnoticed.

The window makes no duplicate check when a bank is added. The existing test types "akbank", presses Button2, and expects two AKBANK rows in the table and two in the list. From then on the user has two rows that read exactly the same, and only the bank's id separates them.

The test stops at that point. It compares two counts with 2, and those counts would also hold if both list rows carried the same tag. They would hold as well if adding the second bank had changed the status of the first.

The cause is in the test's own tools. StoredBank holds the name, the status, the time stamp and the logo size, but not the id, so two records read back for AKBANK cannot be matched with list rows. The list side has the same limit, because the lookup by text cannot choose between two rows with the same text.

So I start by giving StoredBank an id, filled from banka_id in stored. I put it first because it is what identifies the record. The structure is built positionally in that one append call, so the field and the call have to change together. The query already selects every column and needs no change.

For the list I add a lookup by id next to select. It goes through banks::splitTag, which the program declares as the way to take a row's tag apart. Cutting the tag by hand in the fixture would repeat the separator in one more place. The check on the whole tag text still spells the separator out, so a changed tag format does not pass unnoticed there.

With these tools the adding test can say more. It reads AKBANK once before typing, which gives the id and status of the delivered bank. After Button2 it still requires two stored rows and two listed ones, then requires different ids. The row with the old id must keep its old status, and the other must have "0". Each must have its own list row, with a tag made of its own id and status.

Take an example with made-up ids, where the delivered AKBANK is 1 with status "1" and the added one is 40 with status "0". The present checks see 2 and 2 whatever the tags are. If both list rows were tagged "1/##/1/##/", they would still pass. Under the new checks the lookup for 40 returns 0 and the test fails at once. With correct tags the lookup finds "40/##/0/##/" and the test passes.

Deleting is where a mix-up costs most, so it gets its own case with a delivered AKBANK and a user's AKBANK. Selecting the delivered one must bring the refusal and leave both rows stored, even though a deletable bank has the same name. Selecting the added one must bring the question, and Yes must leave exactly one stored row, the one with the delivered id. A removal by name would leave no row, and a removal of the wrong row would leave the wrong id.

I set the answer to Yes before the refusal step as well. If the window wrongly asked about the delivered bank, it would then go on and delete it, so both the message check and the row count would fail. With the answer left at Ok, that mistake would show only in the message text.

The panel needs two cases. The comment above the existing panel test says that the panel keeps the last bank clicked until that bank is deleted, and that deleting another bank leaves it. For two banks called KUZEY, a window that compared names instead of ids would break that rule. The new case clicks one, selects the other without a click, and deletes it. The panel must still read "KUZEY" with a picture. Then the bank on show is deleted, and the panel must return to "Banka Seçilmedi" with no picture.

The second panel case is about the logo. Two KUZEY banks with the same picture would prove nothing, so I store one all black and one all white, both in the size the program uses for logos. I considered drawing two badges with bank_logo::draw, but how far two badges differ depends on their colours, and I would have to measure that first. Black and white are 255 grey levels apart, so the logo of the wrong bank cannot pass a limit of 6. The case clicks the black one, then the white one, then the black one again, to catch a picture left over from the previous click.

That case needs the comparison that the test for the added bank already makes inline: convert both pictures to RGB32, sum the grey differences and divide by the number of pixels. Copying the loop would leave two versions of one measure, so I move it into a function that both tests call. The calculation and the limit of 6 stay the same, and so does the size check before it. The function also returns 255 for pictures of different sizes or for a missing one, so the new case fails cleanly if the panel is empty instead of reading pixels outside an image.

There are two things I leave alone. I do not pin down which of two namesakes comes first in the list, because name order does not decide it and the tests should not promise it. For the same reason the new checks never rely on the order in which stored returns two records. I also leave out the bank combo box, because I still have to check whether it should offer a shared name once or twice.

The new cases use the window without showing it, through select and click, as the neighbouring tests do. They need no mouse positions, so they do not have to wait for the window to be exposed. The ids come from banks::add, which is documented to return the new banka_id. I expect it to have the same text form as the id in the tag, since both are probably the plain number. Because the new cases describe what the program is already meant to do, they should pass without any change outside the tests.

@@ -40,9 +40,26 @@
 
 namespace {
 
-// One BANKALAR row as read back: name, status, time stamp text, and the size in bytes of the
-// stored logo.
+// How far a shown logo is from the picture it was stored from: the mean grey difference per
+// pixel, 0 to 255. The logo comes back from JPEG, so the two cannot be compared exactly.
+// A missing picture, or one of another size, counts as wholly different.
+qint64 meanGreyDifference(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull() || shown.size() != expected.size())
+        return 255;
+    const QImage decoded = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage original = expected.convertToFormat(QImage::Format_RGB32);
+    qint64 difference = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            difference += qAbs(qGray(decoded.pixel(x, y)) - qGray(original.pixel(x, y)));
+    return difference / (original.width() * original.height());
+}
+
+// One BANKALAR row as read back: id, name, status, time stamp text, and the size in bytes of the
+// stored logo. Only the id tells two banks with one name apart.
 struct StoredBank {
+    QString id;
     QString ad;
     QString durum;
     QString stamp;
@@ -83,6 +100,16 @@
     {
         for (int row = 1; row <= list()->rowCount(); ++row) {
             if (list()->text(row) == text)
+                return row;
+        }
+        return 0;
+    }
+    // The row of the bank with this id, 0 when it is not listed. For banks that share a name,
+    // where rowOf finds only the first.
+    int rowOfId(const QString& id)
+    {
+        for (int row = 1; row <= list()->rowCount(); ++row) {
+            if (banks::splitTag(list()->tag(row)).id == id)
                 return row;
         }
         return 0;
@@ -125,8 +152,8 @@
         QList<StoredBank> result;
         // Reads every matching row, so a name stored twice gives two entries.
         for (; !rows.Eof(); rows.MoveNext())
-            result.append({rows.Text("banka_ad"), rows.Text("banka_durum"), rows.Text("tarih_saat"),
-                           rows.Bytes("banka_logo").size()});
+            result.append({rows.Text("banka_id"), rows.Text("banka_ad"), rows.Text("banka_durum"),
+                           rows.Text("tarih_saat"), rows.Bytes("banka_logo").size()});
         return result;
     }
 };
@@ -209,26 +236,34 @@
     select(row);
     EXPECT_EQ(control<QLabel>("Label3")->text(), "VAKIF  ");
     const QImage shown = control<ImageButton>("aicAlphaImage1")->picture().toImage();
-    const QImage fixed = bank_logo::userDefined().convertToFormat(QImage::Format_RGB32);
+    const QImage fixed = bank_logo::userDefined();
     ASSERT_EQ(shown.size(), fixed.size());
-    qint64 difference = 0;
-    const QImage decoded = shown.convertToFormat(QImage::Format_RGB32);
-    // The logo comes back from JPEG, so pictures are compared by the mean grey difference per
-    // pixel rather than exactly. An average below 6 of 255 passes.
-    for (int y = 0; y < fixed.height(); ++y)
-        for (int x = 0; x < fixed.width(); ++x)
-            difference += qAbs(qGray(decoded.pixel(x, y)) - qGray(fixed.pixel(x, y)));
-    EXPECT_LT(difference / (fixed.width() * fixed.height()), 6);  // JPEG at quality 80, nothing more
+    EXPECT_LT(meanGreyDifference(shown, fixed), 6);  // JPEG at quality 80, nothing more
 }
 
 TEST_F(BankWindowTest, AddsANameThatIsListedAlready)
 {
     window();
+    const QList<StoredBank> delivered = stored("AKBANK");
+    ASSERT_EQ(delivered.size(), 1);
     type("akbank");
     click("Button2");
     // No duplicate check is made: a second AKBANK row is stored and listed.
-    EXPECT_EQ(stored("AKBANK").size(), 2);
+    const QList<StoredBank> rows = stored("AKBANK");
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(listed().count("AKBANK"), 2);
+
+    // The delivered bank keeps its status, the new one is a user bank, and each has a list row
+    // tagged with its own id and status.
+    EXPECT_NE(rows[0].id, rows[1].id);
+    for (const StoredBank& bank : rows) {
+        const bool isDelivered = bank.id == delivered[0].id;
+        EXPECT_EQ(bank.durum, isDelivered ? delivered[0].durum : QString("0"));
+        const int row = rowOfId(bank.id);
+        ASSERT_GT(row, 0) << bank.id.toStdString();
+        EXPECT_EQ(list()->text(row), "AKBANK");
+        EXPECT_EQ(list()->tag(row), bank.id + "/##/" + bank.durum + "/##/");
+    }
 }
 
 TEST_F(BankWindowTest, DeletesOnlyUserBanksAndOnlyOnYes)
@@ -263,6 +298,37 @@
     EXPECT_TRUE(stored("KUZEY").isEmpty());
     EXPECT_EQ(list()->rowCount(), before - 1);
     EXPECT_EQ(rowOf("KUZEY"), 0);
+}
+
+// A user bank may carry a delivered bank's name. The two rows read the same, so the row
+// selected, not its text, settles whether a bank may go and which one goes.
+TEST_F(BankWindowTest, DeletesTheSelectedOneOfTwoBanksWithOneName)
+{
+    const QList<StoredBank> delivered = stored("AKBANK");
+    ASSERT_EQ(delivered.size(), 1);
+    const QString added = banks::add("AKBANK", bank_logo::userDefined());
+    window();
+    const int before = list()->rowCount();
+    // Yes from the start: a delivered bank wrongly asked about would be deleted and missed below.
+    answer = message_box::Yes;
+
+    select(rowOfId(delivered[0].id));
+    click("Button3");
+    ASSERT_EQ(shownBoxes.size(), 1);
+    EXPECT_EQ(shownBoxes[0].text, "SİSTEM TARAFINDAN YÜKLÜ BANKAYI SİLEMEZSİNİZ");
+    EXPECT_EQ(stored("AKBANK").size(), 2);
+
+    shownBoxes.clear();
+    select(rowOfId(added));
+    click("Button3");
+    ASSERT_EQ(shownBoxes.size(), 1);
+    EXPECT_EQ(shownBoxes[0].text, "AKBANK BANKASI SİLİNSİN Mİ?");
+    const QList<StoredBank> left = stored("AKBANK");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, delivered[0].id);
+    EXPECT_EQ(list()->rowCount(), before - 1);
+    EXPECT_EQ(rowOfId(added), 0);
+    EXPECT_GT(rowOfId(delivered[0].id), 0);
 }
 
 // The panel below shows the last bank clicked until that bank is deleted: then
@@ -313,6 +379,58 @@
     EXPECT_FALSE(logo->picture().isNull());
 }
 
+// The same rule for two banks with one name: the panel belongs to the bank clicked, not to
+// every bank called that.
+TEST_F(BankWindowTest, DeletingANamesakeLeavesTheBankOnShow)
+{
+    const QString shownId = banks::add("KUZEY", bank_logo::userDefined());
+    const QString otherId = banks::add("KUZEY", bank_logo::userDefined());
+    window();
+    QLabel* name = control<QLabel>("Label3");
+    ImageButton* logo = control<ImageButton>("aicAlphaImage1");
+    answer = message_box::Yes;
+
+    select(rowOfId(shownId));
+    ASSERT_EQ(name->text(), "KUZEY");
+    ASSERT_FALSE(logo->picture().isNull());
+
+    // Selected without a click, so the panel stays with the first bank.
+    list()->setSelected(rowOfId(otherId), true);
+    click("Button3");
+    EXPECT_EQ(rowOfId(otherId), 0);
+    ASSERT_GT(rowOfId(shownId), 0);
+    EXPECT_EQ(name->text(), "KUZEY");
+    EXPECT_FALSE(logo->picture().isNull());
+
+    list()->setSelected(rowOfId(shownId), true);
+    click("Button3");
+    EXPECT_TRUE(stored("KUZEY").isEmpty());
+    EXPECT_EQ(name->text(), "Banka Seçilmedi");
+    EXPECT_TRUE(logo->picture().isNull());
+}
+
+TEST_F(BankWindowTest, EachOfTwoBanksWithOneNameShowsItsOwnLogo)
+{
+    // Black and white are as far apart as logos can be, so neither passes for the other.
+    QImage black(bank_logo::kWidth, bank_logo::kHeight, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(bank_logo::kWidth, bank_logo::kHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString blackId = banks::add("KUZEY", black);
+    const QString whiteId = banks::add("KUZEY", white);
+    window();
+
+    const auto expectLogo = [&](const QString& id, const QImage& expected) {
+        select(rowOfId(id));
+        EXPECT_EQ(control<QLabel>("Label3")->text(), "KUZEY");
+        const QImage shown = control<ImageButton>("aicAlphaImage1")->picture().toImage();
+        EXPECT_LT(meanGreyDifference(shown, expected), 6);
+    };
+    expectLogo(blackId, black);
+    expectLogo(whiteId, white);
+    expectLogo(blackId, black);
+}
+
 // A logo whose header claims a picture far beyond any logo (65500 × 65500
 // pixels in a few hundred bytes, as a file received from elsewhere may hold)
 // shows as no logo when its bank is clicked: no crash, no gigabytes taken, and
